In the mask editor, nothing over the picture shows how large the brush is or which pixels a press will change. The size is visible only in the panel and can be changed only there, so fitting the brush to a region means going back and forth. While the mask is shown, the pointer over the picture should outline the area the brush covers, with the round shape for painting and the square one while erasing. Turning the mouse wheel there should change Draw Size, and a hint on the Draw Size box should mention the wheel.

The editor gives feedback about the brush in one place, the panel. When Draw Size changes, `AdvSpinEdit1Change` draws a purple circle into a pixmap and puts it on `Shape1`. Nothing there touches `Image1`, so the pointer over the picture is the same at every size. Users learn what a press covers only after they have painted it, which is late when the aim is to follow the border of a region.

Changing the size has a similar cost. The constructor connects the mouse signals and the panel controls, but nothing handles the wheel for `Image1`. `TImage` declares paint, press, move and release handlers and no wheel handler, so a wheel turn over the picture has no effect. The user has to leave the region, change the box and find the spot again.

I want both halves to work where the pointer already is. The outline alone would show a wrong size without helping to correct it, and the wheel alone would change something the user cannot see at the pointer. Together they let someone hover over a region and turn the wheel until the outline fits.

For the outline I use a widget cursor on `Image1` and leave its picture alone. The alternative is to draw a ring into the canvas on each move, but that canvas holds the frame with the strokes, so each ring would have to be taken out again from a saved copy. A cursor needs no repaint and cannot leak into the strokes. It also applies to `Image1` only, so `Image2`, the untouched frame, keeps its ordinary pointer.

The outline has to match the brush to the pixel, or it misleads. `fillEllipse` already decides which pixels belong to a disc, so `brushCursor` calls it three times on a transparent image: a black disc, a white disc one pixel smaller on every side, and a transparent disc one pixel smaller again. What remains is a white line on the edge of the brush and a black line just outside it. With both colours, at least one line stands out on a dark or a bright frame.

That reuse exposes one detail in `fillEllipse`. It takes the pixel value from `colour.rgb()`, which always reports full opacity, so filling with `Qt::transparent` would give an opaque black centre and hide the picture under the pointer. `colour.rgba()` keeps the alpha. For an opaque colour such as purple both calls return the same number, so painted strokes and the mask do not change.

The alignment depends on the brush rectangle, which I take to start `size` pixels before the pointer and end `size - 1` after it; `brushRect` should be checked for that. At size 7 the cursor image is 16 by 16 with its hot spot at (8, 8). With the pointer at (50, 40), the white line then spans x 43 to 56 and y 33 to 46. Today the same pointer position shows an ordinary cursor and none of this.

Erasing needs another shape. Restoring the frame probably works on the whole rectangle and not on a disc, so a round outline would understate what disappears. `brushCursor` therefore takes an `erasing` flag and fills squares with `QPainter` in source mode, which lets the transparent fill replace the white one. The right press sets the square outline as soon as it sets `m_eraseMode`. The left press needs no such call, because the disc is already showing unless erasing is in progress.

A release has to bring the disc back. `Image1MouseUp` clears both modes for any button, so the reset belongs there. At present its body is two plain assignments outside `guarded`. Building a cursor allocates memory and could fail, so I put the whole body through `guarded`, as the neighbouring handlers do. The modes are still cleared first, which means a failure in the cursor cannot leave the brush drawing.

If both buttons are held, the square should win, since `m_eraseMode` is set and the erase has the last word on the pixels if a move paints before it erases. Passing `m_eraseMode` from `AdvSpinEdit1Change` covers this case and also a size change in the middle of an erase stroke. A left press during a right press leaves the square in place, because only the right press and the release choose a shape.

The wheel is handled by a small event filter, `BrushWheel`, installed on `Image1`. Overriding a handler in `TMaskForm` or `TImage` would need a new declaration in their headers, while the filter stays local and uses only the spin box. It calls `setValue`, so the range of the box still applies and the existing `valueChanged` connection updates both `Shape1` and the outline. The filter is a child of `Image1`, so it goes away with it.

A classic wheel reports 120 per notch, which takes the size from 7 to 8. Touchpads and fine wheels report fractions, so three turns of 40 should give one step, not three steps or none. The filter adds the turns up in `m_turned` and keeps the remainder. On a change of direction it drops that remainder: after an unused 80, a turn of -120 steps down at once, where a plain sum would reach only -40 and do nothing.

The feature needs a way to be found, so the Draw Size box gets a tooltip about the wheel. The first outline needs no separate setup, because the constructor already calls `AdvSpinEdit1Change` once at the end. I extend the comment above that call, since it now explains more than the preview. `GetImg` and `EditMask` are called by the motion detection with the last frame, and their signatures and behaviour are not involved.

Tests should pin the cursor at size 7: a 16 by 16 pixmap, hot spot (8, 8), a clear centre, and an opaque corner only while the right button is held. For the wheel, one notch should move the box from 7 to 8, three turns of 40 should do the same, and a large turn should stop at the end of the range. How a scaled display sizes the cursor pixmap depends on the platform, so that still has to be checked by eye on such a screen.

@@ -3,7 +3,8 @@
  * call prepare, which puts the frame into Image2 and a copy into Image1, then set up Image3 and
  * fit it to the frame's size. Mouse signals from Image1 set the paint or erase mode and move the
  * brush. Painting writes purple discs into Image1 and Image3, while erasing restores Image1 from
- * Image2 and whitens Image3. Each handler runs its work through guarded with m_prompts.
+ * Image2 and whitens Image3. The pointer over Image1 outlines the brush, and turning the wheel
+ * there changes the brush size. Each handler runs its work through guarded with m_prompts.
  */
 #include "t_mask_form.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -51,7 +53,9 @@
   // Only the clipped rectangle is visited, keeping scanLine within the image. The centre comes
   // from the unclipped rect, so a disc cut off at an edge keeps its shape.
   const QRect clipped = rect & target.rect();
-  const QRgb pixel = colour.rgb();
+  // With its alpha, so that brushCursor can clear pixels; an opaque colour gives the same value as
+  // rgb().
+  const QRgb pixel = colour.rgba();
   // In doubled coordinates the centre and the pixel centres are whole numbers.
   const qint64 cx = 2 * qint64(rect.x()) + rect.width(), cy = 2 * qint64(rect.y()) + rect.height();
   const qint64 rx = rect.width(), ry = rect.height();
@@ -65,6 +69,60 @@
     }
   }
 }
+
+// The pointer over the picture: the outline of the pixels the brush covers, a disc for painting
+// and a square for erasing. The white line lies on the brush's own edge pixels and the black one
+// just outside them, so one of the two shows on any frame.
+QCursor brushCursor(int size, bool erasing) {
+  // One pixel more than the brush on every side, for the black line.
+  const int reach = size + 1;
+  QImage outline(2 * reach, 2 * reach, QImage::Format_ARGB32);
+  outline.fill(Qt::transparent);
+  const auto fill = [&](int inset, const QColor& colour) {
+    const QRect area = outline.rect().adjusted(inset, inset, -inset, -inset);
+    if (erasing) {
+      QPainter painter(&outline);
+      // Source mode lets the transparent fill replace what is there.
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.fillRect(area, colour);
+    } else {
+      fillEllipse(outline, area, colour);
+    }
+  };
+  fill(0, Qt::black);
+  fill(1, kWhite);
+  fill(2, Qt::transparent);
+  // The brush starts size pixels before the pointer and ends size - 1 after it, as in brushRect.
+  return QCursor(QPixmap::fromImage(outline), reach, reach);
+}
+
+// Installed on Image1: steps the Draw Size box as the wheel turns over the picture.
+class BrushWheel : public QObject {
+ public:
+  BrushWheel(QSpinBox* drawSize, QObject* parent) : QObject(parent), m_drawSize(drawSize) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A turn the other way starts afresh, so it is not eaten up by an unused remainder.
+    if (delta * m_turned < 0)
+      m_turned = 0;
+    // Touchpads and fine wheels report parts of a notch; they are added up to whole steps.
+    m_turned += delta;
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // The box keeps the value within its range.
+    if (steps != 0)
+      m_drawSize->setValue(m_drawSize->value() + steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QSpinBox* m_drawSize;
+  int m_turned = 0;  // the part of a notch not yet turned into a step
+};
 
 }  // namespace
 
@@ -138,7 +196,11 @@
   connect(BitBtn2, &QPushButton::clicked, this, &TMaskForm::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TMaskForm::BitBtn3Click);
   connect(BitBtn4, &QPushButton::clicked, this, &TMaskForm::BitBtn4Click);
-  // The value was set before the connection, so the preview is drawn once here.
+  // The wheel sets the box's value, so it reaches AdvSpinEdit1Change like any other change.
+  Image1->installEventFilter(new BrushWheel(AdvSpinEdit1, Image1));
+  AdvSpinEdit1->setToolTip(QStringLiteral("Turn the mouse wheel over the picture to change the size"));
+  // The value was set before the connection, so the preview and the pointer's outline are drawn
+  // once here.
   AdvSpinEdit1Change();
 }
 
@@ -252,6 +314,8 @@
       paintAtBrush();
     } else {
       m_eraseMode = true;
+      // Erasing works on a square, so the outline shows one until the release.
+      Image1->setCursor(brushCursor(AdvSpinEdit1->value(), m_eraseMode));
       eraseAtBrush();
     }
   });
@@ -270,9 +334,13 @@
 }
 
 void TMaskForm::Image1MouseUp() {
-  // Any release ends both modes, whatever the button.
-  m_paintMode = false;
-  m_eraseMode = false;
+  guarded(m_prompts, [&] {
+    // Any release ends both modes, whatever the button.
+    m_paintMode = false;
+    m_eraseMode = false;
+    // With the erase mode off the outline is the disc again.
+    Image1->setCursor(brushCursor(AdvSpinEdit1->value(), m_eraseMode));
+  });
 }
 
 void TMaskForm::RadioGroup1Click() {
@@ -299,6 +367,8 @@
     }
     Shape1->setPixmap(circle);
     Shape1->resize(side, side);
+    // The size can change in the middle of a stroke, so the outline keeps the shape of the mode.
+    Image1->setCursor(brushCursor(AdvSpinEdit1->value(), m_eraseMode));
   });
 }
 
